When a toolbar's items need more width than the bar has, the row runs past the right edge and the last buttons are partly or wholly out of reach. A long title is enough to cause this. Please make buttons that show a title give up width in that case, the widest first, so that short titles stay whole. Buttons with an image and custom views keep their size. A title button must stay wide enough to tap, so a badly overfull bar may still overflow. Bars whose items fit must look as they do now.

The layout sums the width of every item into `fixed`, takes margins and gaps off the bar's width, and gives what is left to the flexible spaces. If nothing is left, `spare` clamps to 0. The clamp only stops the flexible spaces from becoming negative. Each button still gets its full `preferredWidth()`, so the row is as long as its content demands, whatever the bar's width is.

Take a bar of width 320 with three title buttons that prefer 60, 150 and 150. `fixed` is 360, the two gaps add 16, and the row starts at `kMargin`, which is 6. It therefore ends at 382, which is 62 points beyond the bar. The last button loses a large part of its area, and a fourth button would begin outside the bar altogether.

Something has to become narrower, and title buttons are the right candidates. `Painter::drawText` cuts a line at the right edge of its box, so a title in a narrower button should degrade in a readable way. An image has no such fallback: `drawImage` takes a destination rectangle, so a narrower button would probably squeeze the image or let it stick out. I therefore collect only the buttons whose item has no image.

Custom views must stay out of it for a stronger reason. Their width is read from their own frame, so the frame is the only record of the size the owner chose. If the layout made such a view narrower, the next pass would read the reduced width as the wanted one, and the view could not grow back. `preferredWidth()` is computed from the item instead, so a button recovers its full width by itself once the bar is wide enough.

The next question is how to divide the loss. Scaling all title buttons by one factor is simple, but it would cut a short title such as the one at 60 although the two long ones cause the overflow. I prefer a common upper limit: buttons below the limit keep their width, and the others are set to it. To find the limit, I sort the widths and walk upwards. At each step I divide the remaining room by the number of buttons not yet settled, and I stop at the first button that is wider than its share.

In the example the room for content is 320 - 12 - 16 = 292. The first share is about 97.3, so the button at 60 stays and leaves 232 for two buttons. The next share is 116, which is less than 150, so the limit is 116. The widths become 60, 116 and 116, their sum is 292, and the row ends at 314, which leaves the normal margin of 6 on the right.

With a custom view of width 200 beside a title button that prefers 120, the room is 300 and the content needs 320, so today the row ends at 334. The custom view takes its 200 first, the limit for the button is 100, and the row again ends at 314.

The limit needs a lower bound, because rigid items can use up the room and make the share tiny or even negative. I use `BarButton::kHeight`, which is 30, so a narrowed button is never narrower than it is high. A title button that already prefers less than 30 keeps its own width, since the limit is applied with `std::min`. When even this is not enough, the row still overflows on the right and `spare` still clamps to 0. Hiding items would be a different feature, and an owner would need a way to reach the hidden ones.

All of this runs only when `fixed` is greater than the room, so a bar whose items fit does no extra arithmetic on its widths. `spare` subtracts the same values in the same order as before, merely with a name for the intermediate result, so flexible spaces keep their exact size there. In an overfull bar the flexible spaces are already at zero, and they stay there apart from a possible rounding remainder. `fixed` has to be summed again after the narrowing, because `spare` depends on it. The two comments that describe the layout and the clamp also need to mention the new step.

Tests should pin down the 60, 150, 150 case through known preferred widths: the short button is unchanged, the two long ones are equal, and the last frame ends at the bar's width minus `kMargin`. Further cases worth having are an overfull bar with a custom view and an image button that both keep their widths, a bar so narrow that title buttons stop at 30, and a bar that is widened after an overflow, where the buttons should return to `preferredWidth()`. The present checks use short rows on a bar that is probably 320 wide, so they should not enter the new branch.

@@ -4,7 +4,8 @@
  * for each item that has no custom view and is not a flexible space. The view list stays
  * index-aligned with the item list. layoutItems(), run from setItems() and layoutSubviews(), adds
  * up the fixed widths, shares the leftover width among the flexible spaces and centres each view
- * vertically.
+ * vertically. When the items need more width than the bar has, the widest title buttons are
+ * narrowed first; image buttons and custom views keep their width.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -18,6 +19,23 @@
 constexpr Color kBarTop = Color::white(0.32f, 0.85f);
 constexpr Color kBarBottom = Color::white(0.02f, 0.85f);
 constexpr Color kBarTopLine = Color::white(0.45f, 0.85f);
+
+// An overfull bar narrows no title button below this, so each one can still be tapped.
+constexpr float kMinTitleButtonWidth = BarButton::kHeight;
+
+// The width to which title buttons of these widths must be limited to fit into `available`
+// together. Buttons below the limit keep their width, so the widest ones give way first.
+float titleButtonLimit(std::vector<float> widths, float available) {
+    std::sort(widths.begin(), widths.end());
+    float limit = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // An equal share of what the narrower buttons have left over.
+        limit = available / static_cast<float>(widths.size() - i);
+        if (widths[i] > limit) break;
+        available -= widths[i];
+    }
+    return std::max(limit, kMinTitleButtonWidth);
+}
 }  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
@@ -61,6 +79,7 @@
 void Toolbar::layoutItems() {
     const Rect b = bounds();
     std::vector<float> widths;
+    std::vector<size_t> titled;  // indices of the buttons that may be narrowed
     float fixed = 0;
     int flexible = 0;
     int shown = 0;
@@ -70,6 +89,8 @@
             ++flexible;
         } else if (auto* button = dynamic_cast<BarButton*>(itemViews_[i].get())) {
             width = button->preferredWidth();
+            // A title can be cut at its right edge; an image needs its whole width.
+            if (!button->item()->image()) titled.push_back(i);
         } else {
             width = itemViews_[i]->frame().width();
         }
@@ -79,10 +100,29 @@
         widths.push_back(width);
     }
     const float gaps = kSpacing * static_cast<float>(std::max(shown - 1, 0));
+    const float room = b.width() - 2 * kMargin - gaps;
+    if (fixed > room) {
+        // Custom views are never narrowed: their frame is the only record of the width they want,
+        // while a button's preferred width is there again for the next layout.
+        std::vector<float> titleWidths;
+        float rigid = fixed;
+        for (size_t i : titled) {
+            titleWidths.push_back(widths[i]);
+            rigid -= widths[i];
+        }
+        // Example: width 320, title buttons of 60, 150 and 150. Room is 320-12-16 = 292, the
+        // limit is (292-60)/2 = 116 and the widths become 60, 116 and 116.
+        const float limit = titleButtonLimit(std::move(titleWidths), room - rigid);
+        fixed = rigid;
+        for (size_t i : titled) {
+            widths[i] = std::min(widths[i], limit);
+            fixed += widths[i];
+        }
+    }
     // Example: width 320, buttons of 60 and 80 around one space. Gaps are 8 and spare is
-    // 320-12-8-140 = 160, which puts the second button at 234..314. When the items overflow, spare
-    // clamps to 0.
-    const float spare = std::max(b.width() - 2 * kMargin - gaps - fixed, 0.0f);
+    // 320-12-8-140 = 160, which puts the second button at 234..314. When the items overflow even
+    // with narrowed buttons, spare clamps to 0.
+    const float spare = std::max(room - fixed, 0.0f);
     const float flexibleWidth = flexible > 0 ? spare / static_cast<float>(flexible) : 0;
 
     float x = kMargin;
